On the editable phone memo form, the call-back choice cannot be taken back. The form opens with none of the three buttons checked, and "no choice" is a valid value. Once a button has been clicked, though, the user can only move the check to another button. After a mistaken click, the memo goes out asking for something the caller never said, unless the user starts over.

Clicking the checked button again, or pressing Space on it, should leave all three unchecked. A double click on a button should still end with it checked. The read-only views must stay unchangeable.

The three radio buttons sit in one `QButtonGroup`, and the file's own numbering gives 0 the meaning "no choice". The group is exclusive, which is Qt's default for a button group. Qt refuses to uncheck the checked button of an exclusive group, so a click can only move the check. The user therefore starts at 0 and can never return to it after the first click.

This matters because the memo dialog passes `fields_->Choice()` straight into the outgoing memo. A slip of the mouse on the first button sends choice 1, "電話をいただきたい", to the recipient, who then returns a call nobody asked for. Picking another button does not help, because each of them also makes a statement about the caller.

`Show` already knows how to get past the exclusive rule. It turns exclusivity off, sets each button from `view.choice`, and turns exclusivity on again. Clearing after a user's click needs the same sequence, so I move it into a helper, `CheckChoice`, that both paths use. The helper compares the id each button has in the group with the choice. Those ids are the choice numbers the constructor hands to `addButton`, so 2 still checks the second button, and 0 or a value above 3 still checks none.

Making the group non-exclusive for good would be simpler, but then two buttons could be checked at once and I would have to rebuild the exclusion by hand. Arrow-key movement between the buttons also relies on the exclusive group. A fourth button meaning "none" would change the layout and the set of control ids, which is far more than this problem needs. I keep the group exclusive and lift that only for the moment of clearing.

The difficulty is telling a click that has just checked a button from a click on one that was checked already. When `clicked` arrives, the button is checked in both cases. The `pressed` signal comes before the state changes, so I record `isChecked()` there and act on the recorded value in `clicked`. Space produces the same two signals as the mouse, and so does a call to `click()`, so each of these can take the choice back without code of its own. An arrow key that moves the check clicks a button that was unchecked, so it still selects.

Take a form where nothing is checked and the user clicks the first button twice, with a pause between the clicks. Under the present lines the first click gives choice 1, and the second changes nothing, so the result is 1. Under the new lines the first press records false and the click checks the button. The second press records true, and the click calls `CheckChoice` with `kCallBackNone`, so the result is 0. If the user clicks the first button and then the second, the second press records false, and the result is 2 both before and after the change.

A double click needs care, because many people double-click radio buttons out of habit. With the two signals alone, the second half of a double click would clear what the first half had just checked. Qt delivers the second press as `MouseButtonDblClick`, so an event filter drops that event when the button is checked. The button then never goes down, and the release that follows causes no click. A double click on a button that is already checked clears it with the first click and checks it again with the second. In both cases a double click ends with the button checked.

The filter has to override `eventFilter`, so I need a small `QObject` subclass, `ChoiceTakeBack`. It declares no signals or slots of its own and therefore needs no `Q_OBJECT` macro, which lets it live in the anonymous namespace. Its parent is the button group, which owns it. The header stays as it is.

I create this object only in the editable branch. The read-only branch closes its buttons to clicks and keys because they show a stored value, and nothing there should gain a way to clear it. `Show` uses `setChecked`, which emits neither `pressed` nor `clicked`, so filling a form never triggers a clear. The views that call `Show` keep getting the same buttons checked for the same `view.choice`.

A test should build an editable form and check that `Choice()` gives 1 after one click on the first button and 0 after a second, separate click. It should repeat this with Space, and check that a different button can still be chosen after clearing, which shows that the group is exclusive again. A double click on an unchecked button should leave its choice set. For `Show`, I would pin that a view with choice 2 followed by one with choice 0 leaves all three buttons unchecked.

@@ -2,11 +2,14 @@
  * Builds the phone memo form and fills it from a PhoneMemoView. The constructor creates the
  * controls, makes them editable or read-only, and lays them out in a grid. Show converts the
  * stored Shift-JIS texts for the controls, and Choice reads the radio buttons back. The two agree
- * on one numbering: button i of the array stands for choice i + 1, and 0 means no choice.
+ * on one numbering: button i of the array stands for choice i + 1, and 0 means no choice. In the
+ * editable form the user gets back to 0 by clicking the checked button again.
  */
 #include "phone/ui/PhoneMemoFields.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,48 @@
   SetControlId(control, id);
   return control;
 }
+
+// Checks the button whose id in the group is `choice` and unchecks the others; a value that is no
+// button's id leaves them all unchecked.
+void CheckChoice(QButtonGroup* group, int choice) {
+  // An exclusive group keeps one button checked; clearing all needs it off.
+  group->setExclusive(false);
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons) button->setChecked(group->id(button) == choice);
+  group->setExclusive(true);
+}
+
+// Lets the user take a choice back: a click, or the space key, on the checked button unchecks it.
+// The exclusive group by itself only moves the check from one button to another.
+class ChoiceTakeBack final : public QObject {
+ public:
+  explicit ChoiceTakeBack(QButtonGroup* group) : QObject(group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+      button->installEventFilter(this);
+      // At the click the button is checked either way; only the press still sees the old state.
+      connect(button, &QAbstractButton::pressed, this,
+              [this, button] { wasChecked_ = button->isChecked(); });
+      connect(button, &QAbstractButton::clicked, this, [this, group] {
+        if (wasChecked_) CheckChoice(group, kCallBackNone);
+      });
+    }
+  }
+
+ protected:
+  // Drops the second press of a double click on a checked button: it would take back what the
+  // first click has just chosen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QAbstractButton*>(watched)->isChecked()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool wasChecked_ = false;  // the pressed button's state before the click
+};
 
 }  // namespace
 
@@ -60,6 +105,7 @@
     // The limits matter only where the user can type. The message gets none here.
     LimitEditText(caller_, int(kCallerMax));
     LimitEditText(number_, int(kPhoneNumberMax));
+    new ChoiceTakeBack(group);  // the group owns it
   } else {
     caller_->setReadOnly(true);
     number_->setReadOnly(true);
@@ -118,12 +164,8 @@
   caller_->setText(FromSjisOneLine(view.caller));
   number_->setText(FromSjisOneLine(view.number));
   taker_->setText(FromSjisOneLine(view.name));
-  // An exclusive group keeps one button checked; clearing all needs it off.
-  QButtonGroup* group = choices_[0]->group();
-  group->setExclusive(false);
   // Choice 2 checks only button 1 of the array; 0, or a value above 3, leaves the three unchecked.
-  for (int i = 0; i < 3; ++i) choices_[size_t(i)]->setChecked(view.choice == i + 1);
-  group->setExclusive(true);
+  CheckChoice(choices_[0]->group(), view.choice);
   switch (view.body.change) {
     case BodyView::Change::kEmpty:
       message_->clear();
